The exact sheets test states some of its rules more than once. The check that every question of a sheet obeys its recipe is spelled out twice, failure message included. The limit on decimal places tests a one-place number against both hundredths and tenths. In `mistakesSayWhy`, each wrong question is typed once as an answer and again, in another order, in the expected list. Whoever adds a case or rewords a message must keep the copies in step by hand. Each of these should be stated once, with the same cases, checks and failure messages as today.

The purpose of this test is to hold sheets of decimals and fractions to their recipes, and that works today. What is awkward is that three facts in it are written in two forms each, and the forms have to agree. Nothing forces them to, so a later change to one copy can leave the other behind while the test still compiles. I want one statement of each fact, with no change in what the test accepts or rejects.

The first repetition is the loop over a sheet's questions. `checkSheets` walks `sheet.questions`, calls `questionFault` on each one and, at the first non-empty result, fails with the fault, a colon and `keyText(q)`. `manySeeds` does the same over `made.sheet->questions`, with the same message put together in the same way. The only difference is how the sheet is reached, so the loop belongs in a helper that takes a sheet and a recipe.

That helper, `sheetFault`, follows the convention `questionFault` already sets: it returns a `QString` saying what is wrong, or an empty one. I could move `QFAIL` into the helper instead, but that macro returns only from the function it stands in. `manySeeds` would then carry on with its remaining runs after a failure unless it also asked whether the current test had failed. Returning text keeps `QFAIL` in the callers, so both still stop where they stop today.

I also keep `QFAIL` in preference to `QVERIFY2` on an empty string. `QVERIFY2` would add its own wording about the expression that came out false, and the failure line would read differently from today's. With `QFAIL(qPrintable(fault))` the message is still the fault, a colon, a space and the question's key, for instance "too many places: " followed by the equation. The helper returns at the first faulty question, which is also the one reported now.

The second repetition is in the decimal rule of `questionFault`. The present condition rejects a number when 100 is not divisible by its denominator, or when the recipe's size is 1 and 10 is not divisible by it. For one place the first half adds nothing, because any denominator that divides 10 also divides 100. The rule is therefore a single divisibility test, against 10 for one place and 100 otherwise, and I name that number `parts` before the loop.

Two values show that the verdict stays the same. A number of 1/4 has denominator 4. With size 1, the present condition finds that 100 % 4 is 0 but 10 % 4 is 2, so it reports too many places; the new one takes `parts` as 10, gets the same 2 and reports the same. With size 2 both accept 1/4, since 100 % 4 is 0. A number of 1/8 is rejected under either size, because 100 % 8 is 4 and 10 % 8 is 2. For fractions `parts` is computed but never consulted, because the style test comes first in the condition.

The third repetition is in `mistakesSayWhy`. Five wrong answers are built through the `answered` lambda, each with a slot number typed by hand, and further down the same five questions appear again with their reasons appended. The second list is in a different order, so matching an answer to its reason means searching by eye. One table with a question, what was given and why it was refused puts the three facts on one row, and a single loop fills both `check.answers` and `expected` from it.

The values that reach the book are unchanged. The row for "1/2 + 1/4 =" with "6/8" becomes slot 1, and its expected text is the question, a space and 没有约分, exactly as typed today. The row for "1/3 + 1/3 =" with "1" has an empty reason, so its expected text is "1/3 + 1/3 = " with the space at the end, which is also what the present list holds. Slots come from the number of answers already in the list plus one, which gives 1 to 5 in the order they have now.

I keep the reasons as literal text in the table. The program has constants such as `NotReduced` for these words, but using them here would make the test agree with whatever the constants say, and a change to the wording a teacher reads would go unnoticed. Both lists are still sorted before they are compared, because the order in which the book gives its mistakes is not what this comparison pins down.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the same five question and reason pairs are compared, that both sheet loops still check each question until the first fault, and that the round trip through the sheet code in `checkSheets` still follows the question check. The new helper sits beside `questionFault`, just before `checkSheets`, so it can be used by both places and needs no further include.

@@ -35,12 +35,13 @@
     if (!judgeExactAnswer(answer, *value, *q.kind).right) return QStringLiteral("key not simplest");
     // The label on screen reads back to the same question.
     if (readExactExpression(expressionText(q)) != q) return QStringLiteral("label unread");
+    // What the denominator of a decimal divides: tenths for one place, hundredths for two.
+    const int parts = n.size == 1 ? 10 : 100;
     bool notWhole = false;
     for (int i = 0; i < q.count; ++i) {
         const Rational number = numberAt(q, i);
         notWhole = notWhole || !number.isWhole();
-        if (n.style == NumberStyle::Decimals &&
-            (100 % number.denominator() != 0 || (n.size == 1 && 10 % number.denominator() != 0)))
+        if (n.style == NumberStyle::Decimals && parts % number.denominator() != 0)
             return QStringLiteral("too many places");
         if (n.style != NumberStyle::Decimals && number.denominator() > n.size)
             return QStringLiteral("denominator too large");
@@ -54,15 +55,22 @@
     return {};
 }
 
+// Why the first faulty question of the sheet breaks the rules of its recipe, and its key; or empty.
+QString sheetFault(const Sheet& sheet, const Recipe& recipe) {
+    for (const Question& q : sheet.questions)
+        if (const QString fault = questionFault(q, recipe); !fault.isEmpty())
+            return fault + QStringLiteral(": ") + keyText(q);
+    return {};
+}
+
 void checkSheets(const Recipe& recipe, int seeds) {
     for (int seed = 0; seed < seeds; ++seed) {
         const SheetMaking made = makeSheet(recipe, quint64(seed) * 7919);
         QVERIFY2(made.sheet, qPrintable(made.problem));
         const Sheet& sheet = *made.sheet;
         QCOMPARE(presentationOf(sheet), Presentation::Expressions);
-        for (const Question& q : sheet.questions)
-            if (const QString fault = questionFault(q, recipe); !fault.isEmpty())
-                QFAIL(qPrintable(fault + QStringLiteral(": ") + keyText(q)));
+        if (const QString fault = sheetFault(sheet, recipe); !fault.isEmpty())
+            QFAIL(qPrintable(fault));
         const CodeReading back = readSheetCode(sheetCode(sheet));
         QVERIFY2(back.sheet, qPrintable(sheetCode(sheet) + back.error));
         QCOMPARE(*back.sheet, sheet);
@@ -131,9 +139,8 @@
             QVERIFY(!made.problem.isEmpty() && !made.problem.contains(u'\n'));
             continue;
         }
-        for (const Question& q : made.sheet->questions)
-            if (const QString fault = questionFault(q, recipe); !fault.isEmpty())
-                QFAIL(qPrintable(fault + QStringLiteral(": ") + keyText(q)));
+        if (const QString fault = sheetFault(*made.sheet, recipe); !fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 }
 
@@ -207,22 +214,27 @@
 void TestExactSheets::mistakesSayWhy() {
     CheckRecord check;
     check.sheetCode = QStringLiteral("A");
-    const auto answered = [](int slot, const QString& question, const QString& given) {
-        return AnsweredQuestion{slot, question, given, QString(), false};
-    };
-    check.answers = {answered(1, QStringLiteral("1/2 + 1/4 ="), QStringLiteral("6/8")),
-                     answered(2, QStringLiteral("0.5 + 0.25 ="), QStringLiteral("0.750")),
-                     answered(3, QStringLiteral("0.5 + 0.25 × 3 ="), QStringLiteral("5/4")),
-                     answered(4, QStringLiteral("1/3 + 1/3 ="), QStringLiteral("1")),
-                     answered(5, QStringLiteral("7 + 8 ="), QStringLiteral("15.0"))};
+    // Each wrong answer and the reason the book gives for it, if any.
+    const struct {
+        QString question;
+        QString given;
+        QString why;
+    } wrongs[] = {
+        {QStringLiteral("1/2 + 1/4 ="), QStringLiteral("6/8"), QStringLiteral("没有约分")},
+        {QStringLiteral("0.5 + 0.25 ="), QStringLiteral("0.750"), QStringLiteral("末尾的0要去掉")},
+        {QStringLiteral("0.5 + 0.25 × 3 ="), QStringLiteral("5/4"), QStringLiteral("要写成小数")},
+        {QStringLiteral("1/3 + 1/3 ="), QStringLiteral("1"), QString()},
+        {QStringLiteral("7 + 8 ="), QStringLiteral("15.0"), QString()}};
+    QStringList expected;
+    for (const auto& wrong : wrongs) {
+        const int slot = int(check.answers.size()) + 1;
+        check.answers << AnsweredQuestion{slot, wrong.question, wrong.given, QString(), false};
+        expected << wrong.question + u' ' + wrong.why;
+    }
     QStringList whys;
     const MistakeBook book = mistakeBook({check});
     for (const Mistake& mistake : book.open.first().mistakes)
         whys << mistake.question + u' ' + mistake.why;
-    QStringList expected = {QStringLiteral("0.5 + 0.25 × 3 = 要写成小数"),
-                            QStringLiteral("0.5 + 0.25 = 末尾的0要去掉"),
-                            QStringLiteral("1/2 + 1/4 = 没有约分"), QStringLiteral("1/3 + 1/3 = "),
-                            QStringLiteral("7 + 8 = ")};
     whys.sort();
     expected.sort();
     QCOMPARE(whys, expected);
